`_robust_form` lets tests choose the form that the robust 1-D averages take, but it always returns None, and there is no way to ask which form is set. A test that switches the form therefore has to assume that it was 'automatic' before, and can leave a wrong setting behind for later tests.

Have `_robust_form` return the name of the form that was in force before the call. Let `form` be omitted or None, in which case the current form stays and its name is returned. Unknown names must keep raising the same ValueError and change nothing.

The switch is write-only at present. `robust_form` reads the text, compares it with three literals, calls `window::set_form` in the matching branch and returns `py_none()`. The form is process-wide state, so any test that changes it has to clean up after itself, yet nothing tells it what to restore. The only option is to hard-code 'automatic', which is wrong as soon as one switching helper runs inside another.

The natural remedy is for the setter to hand back the old value, as `signal.signal` does in Python's standard library. A test then keeps the returned name and passes it back in a `finally` clause. Returning a name rather than a number matters here, because the result must be a valid argument of the same function.

The engine gives me nothing to read the form from: the `window` namespace declares `set_form` but no matching getter. I therefore keep the record in the binding, as a pointer `current_form` that starts at the 'automatic' entry, which the docstring already names as the default. The limit of this is that a C++ caller of `window::set_form` would not be noticed. That is acceptable for a switch meant for Python tests, and I state it in the comment beside the variable. The pointer is a plain variable, because the function runs with the interpreter lock held.

Once names have to be mapped in both directions, the chain of comparisons is the wrong shape. I would need a second chain to turn a form back into text, and the two could drift apart. A small table `kForms` of name and form pairs serves both directions: `find_form` looks a name up, and the recorded entry already carries its own name. The error message keeps its literal wording instead of being assembled from the table, since three fixed names do not justify code that joins them with commas and 'or'.

For the query I make the one parameter optional with `Param::none("form")`, so the text signature shows `form=None`. A separate getter function would be the other route, but it would have to be registered with the module elsewhere, and one private test hook is enough. The body reads the argument with `a.optional(0, to_text)`, which gives an empty optional both for an omitted argument and for None. A passed value of the wrong type still fails in the conversion, with the argument name in front of the message.

The order inside the function needs some care. Creating the Python string can fail for lack of memory, and if that happened after `set_form`, the caller would get an exception although the form had already changed. I build the result from `current_form` first, then validate the name, and only then call `window::set_form` and update the record. Neither of those last two steps can raise, since `set_form` is declared noexcept, so the engine and the record change together or not at all.

Take a fresh process and the call `_robust_form("gathering")`. Today it sets the gathering form and returns None. With the new code it sets the same form and returns 'automatic'. A following `_robust_form()` is a TypeError today because `form` is required, whereas it will return 'gathering' and leave the setting alone. Passing 'automatic' after that returns 'gathering' once more and restores the default.

For a bad name such as 'Windowed', today's comparisons all fail, because they respect case, and the final else raises "form must be 'automatic', 'gathering' or 'windowed', not 'Windowed'". In the new code `find_form` returns nullptr for the same text, and the same message is raised before anything is set. The empty string is also just an unknown name and not a query, because only an omitted argument or None skips the lookup. The one input whose meaning changes from an error to a success is None, together with leaving the argument out.

A test should save the name returned by a first call, step through all three names and check that each call returns the previous one. It should also check that `_robust_form()` and `_robust_form(None)` return the current name twice in a row, which shows that a query changes nothing. After a ValueError for 'Windowed', a query must still give the name set before it. Finally the test should put the saved name back, which is the very use this is for. Existing tests that ignore the return value are unaffected; one that asserted None would need an update, but that is improbable for a setter like this.

@@ -1,6 +1,8 @@
 // pool_num_threads() and set_pool_threads(threads): the global worker pool;
-// _robust_form(form), a switch for tests.
+// _robust_form(form=None), a switch for tests that returns the form set before.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "integration/robust_window.h"
 #include "parallel/parallel.h"
@@ -28,20 +30,48 @@
     });
 }
 
-// A test-only switch; the signature takes one positional-or-keyword argument named form.
-const Signature robust_form_sig{"_robust_form", {{"form"}}};
+// A form of the robust 1-D averages with the name Python code uses for it.
+struct NamedForm {
+    std::string_view name;
+    window::Form form;
+};
+
+// Every form, the default first.
+constexpr std::array<NamedForm, 3> kForms{{
+    {"automatic", window::Form::Automatic},
+    {"gathering", window::Form::Gathering},
+    {"windowed", window::Form::Windowed},
+}};
+
+// The form set last through _robust_form. The engine has no getter, so a direct call of
+// window::set_form is not seen here. Read and written with the interpreter lock held.
+const NamedForm* current_form = kForms.data();
+
+// The entry with exactly this name, including case; nullptr for any other text.
+const NamedForm* find_form(std::string_view name) {
+    for (const NamedForm& entry : kForms) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// A test-only switch; the signature takes one optional positional-or-keyword argument named form.
+const Signature robust_form_sig{"_robust_form", {Param::none("form")}};
 
 PyObject* robust_form(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call(robust_form_sig, args, nargs, kwnames, [&](const Args& a) {
-        // The name must match one of the three forms exactly, including case; any other text
-        // raises ValueError before set_form is called, so the current form is left unchanged.
-        const std::string form = a.text(0);
-        if (form == "automatic") window::set_form(window::Form::Automatic);
-        else if (form == "gathering") window::set_form(window::Form::Gathering);
-        else if (form == "windowed") window::set_form(window::Form::Windowed);
-        else throw_error(Error::value("form must be 'automatic', 'gathering' or 'windowed', not '" + form + "'"));
-        // Each branch sets the form and returns None; only the final else raises.
-        return py_none();
+        // The result is made first: once set_form is called, nothing can raise any more.
+        Ref previous = py_str(current_form->name);
+        if (const auto name = a.optional(0, to_text)) {
+            // An unknown name raises ValueError before set_form is called, so the current form
+            // is left unchanged.
+            const NamedForm* chosen = find_form(*name);
+            if (chosen == nullptr)
+                throw_error(Error::value("form must be 'automatic', 'gathering' or 'windowed', not '" + *name + "'"));
+            window::set_form(chosen->form);
+            current_form = chosen;
+        }
+        return previous;
     });
 }
 
@@ -70,6 +100,8 @@
 PyMethodDef robust_form_def = fast_method(robust_form_sig, robust_form,
     "For tests: the form the robust 1-D averages take where the windowed one can, 'automatic'\n"
     "(the default), 'gathering' (every sample of every bin copied) or 'windowed' (only the samples\n"
-    "near each bin's centre held); results agree up to the order of the additions.\n");
+    "near each bin's centre held); results agree up to the order of the additions.\n\n"
+    "Returns the name of the form in force before the call, so that a test can put it back.\n"
+    "Without `form`, or with None, the form stays as it is.\n");
 
 }  // namespace quelvane::python
